When a check has several interrupted records of a table to ask about, it puts one question after another, and a person who wants to leave the rest alone has to answer each of them. Let the answer s leave the current record and the ones after it in that table as they are, without further questions. Offer s only while more questions for that table follow, and say how many. The records passed over must still be judged and reported as if each had been left individually. The prompt for a single or last question stays as it is.

CheckEntries collects the interrupted records in questions after the table is walked, then loops over them. Each round calls AskAbout, which flushes the output, asks, and turns one letter into a Decision: r gives kRestore, d gives kDiscard, and anything else gives kNone. The result goes straight to JudgeRecord. Nothing passes from one round to the next, so a person cannot say anything that applies to more than the record on the screen.

This matters as soon as a table has more than a few such records. Somebody who sees that they need to look at the files first must press Enter once per record. The alternative is to interrupt the program, but then the remaining records never reach JudgeRecord, which is the call that judges and reports them. What is missing is an answer that ends the asking without ending the check.

I want s to carry only the harmless decision. An answer that restores or discards the rest would be the obvious sibling, but it would apply a change to records whose questions the person has not read. The check options already have restores and discards for somebody who wants one decision throughout. Leaving records alone changes nothing, so it is safe to apply unseen. The letter is also free: today s falls through to kNone like any other unknown letter, so the current record gets the same decision as before.

AskAbout therefore has to return two things, the decision and whether it covers the rest. Another enumerator in Decision would not fit, because that type belongs to the repair code and describes what becomes of one save, not how the conversation goes on. A small CAnswer struct beside AskAbout keeps this local. The loop holds the state in isAsking, and once that is false a record simply keeps the initial kNone.

Breaking out of the loop would be shorter, but it would be wrong. The records in questions are handed on to be decided later, so skipping JudgeRecord would probably leave their findings out of the report altogether. Every record must still go through WithTable and a fresh CContentReader, exactly as one answered with an empty line does. The comment above the walk says that each answer reopens the table. That would no longer be accurate, since a record can now be judged without an answer of its own, so it has to speak of each record instead.

The prompt needs the number of questions that follow, so the loop counts remaining down from questions.size() before it asks. With remaining at 0 the offered text is the same as today, character for character, and s is just another letter that leaves the record. With remaining above 0 the text gains the offer and the count. The count covers this table only, because questions is filled per call of CheckEntries and the check command calls that with one table at a time. The prompt says so, otherwise a person might be surprised by a question about the next table. Ask already gives the first letter in lower case, so S works as well. It gives n where no answer comes, and that keeps its present meaning of leaving one record.

Take three interrupted records and the answers r and then s. Today the first is restored, the second gets kNone, and a third prompt appears. With the change, the first prompt offers s for the 2 after it, and r gives kRestore. The second prompt offers s for the 1 after it, and s gives kNone with isForRest set. The third record is judged with kNone and no prompt. With a single record and the answer s, both versions ask once, with the same text, and leave the record.

A test should run three such records on a terminal, answer s at the first prompt, and check that no second prompt appears while all three records are still reported. A second test should answer with an empty line and expect the next question, and a third should check that the last prompt does not mention s. The restore and discard answers are worth repeating with several records, to show that neither of them stops the asking.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -180,30 +181,57 @@
   if (state.hasSchema && state.directory.isOpen()) body(state, isLocked);
 }
 
-Decision AskAbout(CCheckRun& run, const std::string& question) {
+// What a person decides about one record.
+struct CAnswer {
+  Decision decision = Decision::kNone;
+  bool isForRest = false;  // the records after it are left, too
+};
+
+// The answers that there are. Leaving the rest is offered only while there is one.
+std::string Offers(std::size_t remaining) {
+  std::string offers = "r restores it, d moves it away, nothing leaves it";
+  if (remaining > 0) {
+    offers += ", s leaves it and the " + std::to_string(remaining) +
+              " after it in this table";
+  }
+  return offers + ":";
+}
+
+// remaining: how many questions about the table follow this one.
+CAnswer AskAbout(CCheckRun& run, const std::string& question,
+                 std::size_t remaining) {
   // Findings already printed are flushed before the question. Any answer other than r or d leaves
   // the record as it is.
   run.context.out.Flush();
-  const char answer =
-      Ask(question + ": r restores it, d moves it away, nothing leaves it:");
-  if (answer == 'r') return Decision::kRestore;
-  return answer == 'd' ? Decision::kDiscard : Decision::kNone;
+  const char answer = Ask(question + ": " + Offers(remaining));
+  if (answer == 'r') return {Decision::kRestore};
+  if (answer == 'd') return {Decision::kDiscard};
+  return {Decision::kNone, answer == 's' && remaining > 0};
 }
 
 }  // namespace
 
 void CheckEntries(CCheckRun& run, const std::string& table) {
   // Questions are collected during the walk and asked only after WithTable has released the lock,
-  // so nobody waits on a person. Each answer reopens and, for a repair, relocks the table, then
-  // judges that record afresh with a new reader.
+  // so nobody waits on a person. Each record, asked about or left with the rest, reopens and, for
+  // a repair, relocks the table, and is then judged afresh with a new reader.
   std::vector<CInterrupted> questions;
   WithTable(run, table, [&](const CTableState& state, bool isLocked) {
     CEntries entries(run, state, isLocked);
     entries.Check();
     questions = entries.leftovers().questions();
   });
+  std::size_t remaining = questions.size();
+  bool isAsking = true;
   for (const CInterrupted& record : questions) {
-    const Decision decision = AskAbout(run, record.question);
+    --remaining;
+    // A record that is no longer asked about is still judged, so that it is reported.
+    Decision decision = Decision::kNone;
+    if (isAsking) {
+      const CAnswer answer = AskAbout(run, record.question, remaining);
+      decision = answer.decision;
+      isAsking = !answer.isForRest;
+    }
     WithTable(run, table, [&](const CTableState& state, bool isLocked) {
       CContentReader reader(state.schema, state.HasSchemaError());
       CLeftovers(run, state, reader, isLocked).JudgeRecord(record, decision);
